The opening comment of the server tests promises coverage of TLS listeners, yet no test here starts one. A fault that shows only behind encryption would therefore go unnoticed by this suite.

Please cover HTTPS over real sockets. Request bodies should arrive whole and streamed replies piece by piece, over HTTP/1.1 and over HTTP/2 chosen by ALPN. A handshake that stalls should end with a silent close, and a plain-text request should not be served. Missing certificate or key files, a key file without a key, and a taken port should surface as the listener's error.

The opening comment lists what the tests cover and ends with "TLS listeners and bind errors". Bind errors have `TakenPortIsABindError`, but no test in the file starts an HTTPS listener. `ServerTest` builds its `TestServer` from the router alone, and the `tls` option is false by default, so everything on that fixture travels in the clear. The comment promises more than the tests deliver, and I want to close that gap by making the promise true, not by shortening the comment.

The pieces I need already exist. `TestServerOptions` takes `tls`, `cert_path` and `key_path`, and `testkit::TlsFiles` makes a self-signed certificate with its key in a temporary folder. `fetch` accepts https URLs without verifying the certificate, and its `http2_tls` field offers h2 by ALPN. What is missing is a fixture that puts them together and cases that use it.

I add a separate fixture, `TlsServerTest`, instead of giving `ServerTest` a TLS parameter. Running every `ServerTest` case twice looks thorough, but many of them speak raw bytes through `RawConnection`, which has no TLS, so they would have to be skipped or rewritten. A second fixture with the same routes leaves the existing cases alone and lets me choose the behaviour that encryption can actually disturb. `files` is declared before `server`, because the server's options read its paths and the folder should outlive the listener.

The first such behaviour is body transfer. A TLS record carries at most 16384 bytes of plaintext, so what the server's reader gets at a time differs from what a bare socket gives it. The existing body test already cares about sizes around 16384, the first size of the read buffer, and those same sizes are the interesting ones for records. I therefore send 2, 16383, 16384, 16385 and 1500000 bytes through `/json` and compare the echo with what was sent.

That comparison needs a body in which a misplaced piece shows. `BodiesArriveWholeWhateverTheirSizeAndPieces` builds one inline, and copying its loop would leave two versions to keep in step. I move the construction into a helper, `json_text`, which both tests call. The arithmetic stays as it is. For a size of 5, the present lines give a quote, the letters h, o and v, and a closing quote, and the helper gives the same five bytes. For a size of 2 the loop does not run and the result is just the two quotes. The helper assumes a size of at least 2, which every caller respects.

Each body goes over both protocols. With `http2_tls` false the client should end up on HTTP/1.1, and with it true ALPN should settle on HTTP/2, since the server offers h2 first. I check `http_version` as 11 or 2 in each round. Without that check, a listener that stopped offering h2 would fall back to HTTP/1.1, and the HTTP/2 half of the test would go on passing while testing nothing new.

The second behaviour is streaming. A layer that holds bytes back until it has more would break a server-sent event stream while still delivering the right text in the end. The `/stream` route is made for this: it writes "first", then waits until the test sets `probe->release`, and it writes "late" if that never happens. The callback sets `release` only after "first" has reached the client. If the first chunk is stuck in the TLS layer, the client sees "firstlate" at best, whereas a prompt listener yields "firstsecond".

I run the stream once per protocol on the same server, so `release` has to be set back to false at the start of each round. Otherwise the second round would begin already released, and "second" would follow at once whether or not the first chunk had arrived. `seen` is also declared inside the loop, for the same reason.

The third behaviour is the handshake. `ServeOptions` says that a handshake not finished within `tls_handshake_timeout` is dropped without a reply. I use two clients for that: one that connects and says nothing, and one that sends the first 11 bytes of a ClientHello. Those bytes announce a record of 512 bytes, so the server has to wait for the rest. Both should see the connection close with an empty reply. In particular there should be no 408, which is an HTTP answer and would make no sense before a TLS session exists.

This test gets its own server with a limit of 300ms instead of sharing the fixture. A short limit on `TlsServerTest` would also apply to the genuine handshakes that `fetch` makes, and on a loaded machine one of those could miss it. The reads still allow 20 seconds, so the test checks that the connection ends and how, not how quickly. It would not tell a 300ms limit from a somewhat longer one, and I accept that.

A plain-text GET sent to the HTTPS port is a related case with a looser expectation. The TLS library may send an alert before the connection closes, and that probably depends on its version, so asserting an empty reply would be fragile. What matters is that the connection closes and that the route's "hello" does not come back in the clear, so I check exactly those two things.

The last group concerns start-up. `run_https_listener` reads the certificate and the key before it binds, and a failure is the task's result. With a certificate path that does not exist, the error should contain "failed to read from file" followed by that path in backticks, and the same holds for the key. When the certificate file is passed as the key as well, there is no private key among its sections, and the text should be "private key format not supported".

These cases carry a hazard: if the listener wrongly accepted the files, it would serve until cancelled and `block_on` would not return. I therefore point them at a port that another `TestServer` already holds. A regression then ends in a bind error with the wrong text, and the test fails instead of hanging. I search `full_text()` rather than `message`, because the part that explains the failure may sit among the causes, and the test should not depend on how the error is layered.

The taken-port test gains the same check for HTTPS with good files, since binding there comes after a longer road. Its existing assertion on the plain listener stays untouched. Finally, I extend the opening comment so that it says which TLS behaviour is covered. Only tests and their comments change, so nothing in the server behaves differently.

@@ -1,6 +1,7 @@
 // The HTTP/1.1 server over real sockets: extractor refusals, body limits,
 // 100-continue, keep-alive, streamed replies, client disconnects, bad input, slow
-// heads and bodies (the body's least pace over HTTP/2 too), TLS listeners and bind errors.
+// heads and bodies (the body's least pace over HTTP/2 too), TLS listeners (bodies and streams
+// over both protocols, handshakes that never finish, unusable files) and bind errors.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -41,6 +42,25 @@
   std::shared_ptr<Probe> probe = std::make_shared<Probe>();
   testkit::TestServer server{http_test::build_test_router(probe)};
 };
+
+// The same routes behind a TLS listener.
+class TlsServerTest : public ::testing::Test {
+ protected:
+  testkit::TlsFiles files;
+  std::shared_ptr<Probe> probe = std::make_shared<Probe>();
+  testkit::TestServer server{http_test::build_test_router(probe),
+                             testkit::TestServerOptions{.tls = true, .cert_path = files.cert_path(),
+                                                        .key_path = files.key_path()}};
+};
+
+// A JSON string of `size` bytes (at least 2), its quotes included, whose letters vary so that
+// a piece out of place shows.
+std::string json_text(std::size_t size) {
+  std::string text = "\"";
+  for (std::size_t i = 1; text.size() < size - 1; ++i) text += static_cast<char>('a' + (i * 7 + i / 26) % 26);
+  text += '"';
+  return text;
+}
 
 TEST_F(ServerTest, ExtractorRefusalsAndAcceptedInputs) {
   const std::string json_ct = "Content-Type: application/json";
@@ -114,9 +134,7 @@
 TEST_F(ServerTest, BodiesArriveWholeWhateverTheirSizeAndPieces) {
   for (std::size_t size : {2u, 16383u, 16384u, 16385u, 32769u, 40000u, 1500000u}) {
     SCOPED_TRACE(size);
-    std::string body = "\"";
-    for (std::size_t i = 1; body.size() < size - 1; ++i) body += static_cast<char>('a' + (i * 7 + i / 26) % 26);
-    body += '"';
+    const std::string body = json_text(size);
     auto whole = fetch({.url = server.url("/json"), .method = "POST", .body = body,
                         .headers = {"Content-Type: application/json"}});
     EXPECT_EQ(whole.status, 200);
@@ -136,6 +154,22 @@
     const std::string reply = conn.read_until_close(20s);
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply.substr(0, 200);
     EXPECT_TRUE(reply.ends_with("\r\n\r\n" + body)) << reply.substr(0, 200);
+  }
+}
+
+// TLS carries a body in records of at most 16384 bytes: sizes around that one, and a body of
+// many records, arrive whole over the protocol that ALPN settles on.
+TEST_F(TlsServerTest, BodiesArriveWholeOverEitherProtocol) {
+  for (bool h2 : {false, true}) {
+    for (std::size_t size : {2u, 16383u, 16384u, 16385u, 1500000u}) {
+      SCOPED_TRACE(fmt::format("{} bytes over {}", size, h2 ? "HTTP/2" : "HTTP/1.1"));
+      const std::string body = json_text(size);
+      auto res = fetch({.url = server.url("/json"), .method = "POST", .body = body,
+                        .headers = {"Content-Type: application/json"}, .http2_tls = h2});
+      EXPECT_EQ(res.status, 200) << res.error;
+      EXPECT_EQ(res.http_version, h2 ? 2 : 11);
+      EXPECT_TRUE(res.body == body) << res.body.substr(0, 100);
+    }
   }
 }
 
@@ -266,6 +300,23 @@
   EXPECT_EQ(seen, "firstsecond");
   EXPECT_EQ(res.header("transfer-encoding"), "chunked");
   EXPECT_EQ(res.header("content-type"), "text/event-stream");
+}
+
+TEST_F(TlsServerTest, StreamedReplyArrivesChunkByChunkOverEitherProtocol) {
+  for (bool h2 : {false, true}) {
+    SCOPED_TRACE(h2 ? "HTTP/2" : "HTTP/1.1");
+    probe->release = false;
+    std::string seen;
+    auto res = fetch({.url = server.url("/stream"), .http2_tls = h2, .on_chunk = [&](std::string_view chunk) {
+                        seen += chunk;
+                        // A first chunk held back by the TLS layer would make the second "late".
+                        if (seen.find("first") != std::string::npos) probe->release = true;
+                        return true;
+                      }});
+    EXPECT_EQ(res.status, 200) << res.error;
+    EXPECT_EQ(res.http_version, h2 ? 2 : 11);
+    EXPECT_EQ(seen, "firstsecond");
+  }
 }
 
 // A streamed reply whose head waits for its first chunk is, byte for byte, the reply whose
@@ -523,6 +574,31 @@
     at += 9 + length;
   }
   EXPECT_TRUE(goaway);
+}
+
+// Before any head, a TLS connection must finish its handshake in time. The short limit is this
+// server's alone, so that no real handshake of another test can miss it.
+TEST(TlsHandshake, OneThatNeverFinishesIsDroppedWithoutAReply) {
+  testkit::TlsFiles files;
+  testkit::TestServer server{http_test::build_test_router(std::make_shared<Probe>()),
+                             testkit::TestServerOptions{.tls = true, .cert_path = files.cert_path(),
+                                                        .key_path = files.key_path(),
+                                                        .tls_handshake_timeout = 300ms}};
+  // A silent client, then one that sends only the start of a ClientHello.
+  for (const std::string& first : {std::string(), std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11)}) {
+    SCOPED_TRACE(first.size());
+    RawConnection conn(server.port());
+    if (!first.empty()) conn.send(first);
+    bool closed = false;
+    EXPECT_EQ(conn.read_until_close(20s, &closed), "");
+    EXPECT_TRUE(closed);
+  }
+  // A request in the clear may get a TLS alert, but no answer from the route.
+  RawConnection conn(server.port());
+  conn.send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
+  bool closed = false;
+  EXPECT_EQ(conn.read_until_close(20s, &closed).find("hello"), std::string::npos);
+  EXPECT_TRUE(closed);
 }
 
 // A request body's least pace, over both protocols, with limits short enough to wait for.
@@ -707,6 +783,41 @@
   auto result = rt.block_on(http::run_http_listener(addr, std::make_shared<const http::Router>()));
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().message.find("Address already in use"), std::string::npos) << result.error().message;
+
+  testkit::TlsFiles tls;
+  auto over_tls = rt.block_on(http::run_https_listener(addr, std::make_shared<const http::Router>(),
+                                                       tls.cert_path(), tls.key_path()));
+  ASSERT_FALSE(over_tls);
+  const std::string text = over_tls.error().full_text();
+  EXPECT_NE(text.find("Address already in use"), std::string::npos) << text;
+}
+
+TEST(Listener, UnusableTlsFilesAreTheListenersError) {
+  testkit::TlsFiles tls;
+  const std::string missing = tls.dir() + "/missing.pem";
+  struct Case {
+    const char* name;
+    std::string cert_path;
+    std::string key_path;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"no certificate file", missing, tls.key_path(), "failed to read from file `" + missing + "`"},
+      {"no key file", tls.cert_path(), missing, "failed to read from file `" + missing + "`"},
+      {"a certificate where the key belongs", tls.cert_path(), tls.cert_path(), "private key format not supported"},
+  };
+  // The port is taken: a listener that took such files would end in a bind error, not hang.
+  testkit::TestServer first{http::Router()};
+  http::Runtime rt(2);
+  asio::ip::tcp::endpoint addr(asio::ip::make_address("127.0.0.1"), first.port());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = rt.block_on(
+        http::run_https_listener(addr, std::make_shared<const http::Router>(), c.cert_path, c.key_path));
+    ASSERT_FALSE(result);
+    const std::string text = result.error().full_text();
+    EXPECT_NE(text.find(c.error), std::string::npos) << text;
+  }
 }
 
 }  // namespace
